The two restore benchmarks for the 200-picture batch say how long a restore takes, and the whole restore also gives its peak memory, but neither says anything about the shared picture cache. When a number gets worse, nobody can tell whether pictures were decoded twice, pushed out for room or simply took longer to make. Please have both restores also report, for their measured part, how many pictures the cache made and their size, how many requests it answered from memory, how many pictures it let go for room, and how full it was against its limit. Existing timings and the peak memory figure should keep their meaning.

The opening comment promises three measurements: opening until every item shows its thumbnail, the restore until the first item is done with its preview, and the whole restore with peak resident memory. For the restores that leaves a time and, in one case, a memory figure. Both are outcomes. Neither says what work produced them, so a slower run gives me no place to start looking.

The shared PictureCache is the natural place to look. It holds decoded originals, renders, thumbnails and previews for the whole process, bounded by bytes, and it already keeps statistics: pictures made, bytes made, hits and evictions. It also answers bytesHeld() and byteLimit(). If a restore starts decoding the same picture twice because the bound pushed it out, made and evicted rise together. If a single decode gets slower, the counts stay level and only the time moves. That distinction is what the benchmarks lack today.

The statistics count from the moment the cache was made, and the class offers no way to reset them. A raw reading at the end of a restore would therefore include everything the process did before, such as earlier benchmarks and repetitions. I need two readings and their difference. A small class, CacheWork, fits this: its constructor takes the first reading, and addTo(state) takes the second and puts the differences into the benchmark's counters. Both restores then use the same subtraction and the same counter names.

I considered one object around the whole loop, reporting when it is destroyed. That would count the work between iterations too, and in BM_RestoreFirstPreview it would count the remainder of the restore, which runs after the measured part on purpose. Making one CacheWork per iteration, right beside the clock, keeps the counts tied to the interval that the time describes. Accumulation then happens in state.counters itself: each call adds to the value already there and marks the counter kAvgIterations. If someone raises the iteration count later, the report is still per restore.

Placement matters for the existing numbers. In both functions the first reading comes after the model is built and before start is taken, so the cost of taking it is outside the measured time. The second comes after SetIterationTime. In BM_RestoreBatch200 it also comes after peak is updated, so the strings and map nodes of the new counters cannot raise the peak of the iteration that they describe. The time and peakResidentMB therefore keep their meaning.

In BM_RestoreFirstPreview the second reading has to come before the untimed wait for the rest of the restore. Its counts then mean what the process had made by the time the first preview was there, including pictures of other items that were being restored alongside. I find that useful: a large count there means that the first preview shares its time with a lot of other decoding. The number can vary a little between repetitions, because it depends on what the worker threads had finished at that moment.

Suppose the cache has made 1,000 pictures and evicted 40 before a whole restore starts, and stands at 1,650 and 40 when it ends. Today the run reports its time and peakResidentMB and nothing of this. With the new code it also reports cacheMade as 650 and cacheEvicted as 0. If bytesMade grew by 536,870,912 over the same interval, cacheMadeMB is 512. Since BM_RestoreBatch200 is registered with Iterations(1), the average over iterations is that single value.

How full the cache is needs different treatment, because it is a level and not a count. Summing or averaging it would hide the worst case, so cacheHeldMB keeps the largest value seen at the end of a measured part, as peak does for resident memory. I read it before model.reset(), so that pictures pinned by the items still count as held. It is a reading at the end and not a running maximum, and the comment should say so. Next to it, cacheLimitMB gives the bound. I ask the cache through byteLimit() and do not use the defaultByteLimit constant, since the bound can be changed with setByteLimit.

Held bytes may exceed the limit without anything being wrong: a pinned picture, one being made and the newest one are never let go. So I do not turn the pair into an error check. The same goes for evictions, where zero is pleasant on a small batch but not something that the cache promises. These are figures to compare between runs, and the existing checks on missing previews and missing results stay as they are.

The conversion to MiB is currently written out where peakResidentMB is set, as double(peak) / double(1 << 20). Three more figures now need it, so I move it into a helper, mebibytes, together with its comment, and use it for the peak as well. The arithmetic is identical: a peak of 1,610,612,736 bytes gives 1536 before and after. The helper takes uint64_t, which matches bytesMade and accepts the size_t values without loss.

One source of noise remains. Work that an earlier model left running on a pool could still make a picture after the first reading, and it would be counted in the next restore. The whole restore probably suffers least, because it runs until no task is left. The opening benchmark would probably be the worst place for such counts, since it stops as soon as openBatch returns and whatever has been started goes on behind it. I leave that one alone.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A run of both restores should show the six new counters, cacheMade should be about the same across repetitions of the whole restore and not grow with each one, and peakResidentMB should still appear under its old name. Growth from one repetition to the next would mean that the first reading is not being subtracted. The opening comment also has to mention the new figures, because it is the summary of what this program measures.

@@ -1,7 +1,9 @@
 // Reopening a developed batch of 200 pictures from the library: opening until every item shows
 // its thumbnail, the restore until the first item is done with its preview, and the whole restore
 // with the process's peak resident memory. 3000 x 2000 originals, 2048 x 1365 kept renders with a
-// graded analysis, on a manual main loop.
+// graded analysis, on a manual main loop. Both restores also report what the shared picture cache
+// did meanwhile: the pictures made and their bytes, the requests answered from memory, the
+// pictures let go for room, and the bytes held beside the bound.
 #include "ProcessCPUTime.h"
 #include "QuietWindow.h"
 
@@ -238,12 +240,54 @@
 }
 BENCHMARK(BM_OpenBatch200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// Bytes to MiB: 1 << 20 is 1,048,576.
+double mebibytes(uint64_t bytes)
+{
+    return double(bytes) / double(1 << 20);
+}
+
+// What the shared picture cache does during the measured part of a restore. The cache counts from
+// when it was made, so the part's own share is the difference between two readings: one taken when
+// this is made, the other in `addTo`.
+class CacheWork {
+public:
+    CacheWork() : before_(PictureCache::shared().statistics()) {}
+
+    // Adds the work done since this was made to the counters of the run.
+    void addTo(benchmark::State& state) const
+    {
+        const PictureCache& cache = PictureCache::shared();
+        const auto after = cache.statistics();
+        // Summed here and divided by the iterations in the report, so each is a count per restore.
+        const auto add = [&state](const char* name, double amount) {
+            auto& counter = state.counters[name];
+            counter = benchmark::Counter(counter.value + amount, benchmark::Counter::kAvgIterations);
+        };
+        // More pictures made together with more let go means that some were made twice for want
+        // of room.
+        add("cacheMade", double(after.made - before_.made));
+        add("cacheMadeMB", mebibytes(after.bytesMade - before_.bytesMade));
+        add("cacheHits", double(after.hits - before_.hits));
+        add("cacheEvicted", double(after.evicted - before_.evicted));
+        // A level and not a count: the largest one found at the end of a measured part. Pinned
+        // pictures are never let go, so it may lie above the bound.
+        auto& held = state.counters["cacheHeldMB"];
+        held = std::max(held.value, mebibytes(cache.bytesHeld()));
+        state.counters["cacheLimitMB"] = mebibytes(cache.byteLimit());
+    }
+
+private:
+    PictureCache::Statistics before_;
+};
+
 void BM_RestoreFirstPreview(benchmark::State& state)
 {
     auto& batch = stored();
     for (auto _ : state) {
         batch.settle();
         auto model = batch.model();
+        // The first reading is taken before the clock starts, so it costs the measurement nothing.
+        const CacheWork cacheWork;
         // The clock starts after the model is built, so only the opening and the restore up to the
         // first preview are measured.
         const auto start = steady_clock::now();
@@ -257,6 +301,9 @@
             seconds(120));
         // With manual time, this value is the one the benchmark reports for the iteration.
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+        // Read before the rest of the restore runs: what had been made by the first preview, the
+        // pictures of other items included.
+        cacheWork.addTo(state);
         // No early return, so the rest of the restore still finishes before the next repetition.
         if (!shown) state.SkipWithError("no preview came");
         // The rest of the restore is not timed; it ends before the next run starts.
@@ -279,6 +326,8 @@
             // Reset after settling, so the peak covers only this model's restore.
             resetResidentPeak();
             auto model = batch.model();
+            // Outside the time, as in the benchmark above.
+            const CacheWork cacheWork;
             const auto start = steady_clock::now();
             model->openBatch(batch.batch);
             const bool done = batch.loop.runUntil([&] { return allDone(*model) && model->tasks().runningCount() == 0; },
@@ -286,6 +335,9 @@
             state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
             // This is the process's absolute peak, not the growth over a baseline.
             peak = std::max(peak, residentPeakBytes());
+            // After the peak is read, so the counters add nothing to it, and before the model goes,
+            // so the pictures its items pin still count as held.
+            cacheWork.addTo(state);
             size_t withResult = 0;
             for (const auto& item : model->items()) withResult += item->result() ? 1 : 0;
             // The run is skipped if the wait timed out or if any of the 200 items has no result.
@@ -293,8 +345,7 @@
             model.reset();
         }
     }
-    // Bytes to MiB: 1 << 20 is 1,048,576.
-    state.counters["peakResidentMB"] = double(peak) / double(1 << 20);
+    state.counters["peakResidentMB"] = mebibytes(peak);
 }
 BENCHMARK(BM_RestoreBatch200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
